The concurrent tests of SynchronisationGroupee discard what attendre answers. A group that refuses a write it has synced, or answers before the disk holds the write, can therefore pass them. The failure tests use a single thread and one file.

The tests should check the answers given to waiting writers, and that an answer comes no earlier than the sync holding the write. They should also cover a failed batch with several waiters or two files, a whole save during a failing sync, failures before an append or after a whole save, and a group's recovery after its sync throws. A write reported durable must really be durable.

The class promises two things: writes that arrive together share a sync, and attendre returns true only for a write that the disk holds. The present tests pin the first promise well under concurrency, and the second mostly from a single thread. In the three batching tests each call to attendre is a bare statement whose bool is lost. That includes the calls inside the std::async lambdas, so meneur.get() and suiveur.get() return nothing to check.

The test with simultaneous writers shows the gap most clearly. It checks that 160 writes need fewer than 80 syncs and that en_attente() is 0 at the end. Suppose attendre wrongly answers false to a writer whose sync succeeds. The sync count is the same, en_attente() is still 0, and the test passes. An attendre that returns slightly too early could pass as well, because nothing compares the moment of the answer with what the disk holds.

I can close that gap by letting the fake sync model what a real one guarantees, which is that it holds the writes made before it begins. The callback reads a counter of writes, ecrites, before its 2ms sleep, and publishes that value in sur_disque after the sleep. Each writer takes its rank from the same counter, under the state lock and just before noter. When attendre returns, sur_disque must have reached that rank.

Take the writer with rank 5, and a sync that begins when ecrites is 4. When that sync ends, sur_disque is 4. If the group wrongly lets this writer go at that point, the present test notices nothing. With the model, 4 is less than 5, so the writer increments non_garanties and the final expectation of 0 fails. In a correct group the writer waits for a sync that starts after its append, so sur_disque is at least 5 when it is answered.

I count the bad answers in an atomic and check the count after the joins, rather than placing an expectation in each thread. This gives one clear failure instead of up to 160. The final value of sur_disque is also worth checking: write 160 needs a sync that begins after it, so the value must be exactly 160. The existing bound on the number of syncs stays, since the model changes neither the 2ms sleep nor the number of writers.

The next need is to act while a sync is running. The test for an append noted during a sync already does this with a promise, a shared future and a counter written in its body. I want the same control in two more tests, and copying those three objects and the polling loop would be clumsy. I gather them in a small class, Retenue, with three operations: the sync passes through it, the test waits for a sync to begin, and the test releases it. Once it is released, later syncs go straight through, exactly as they do with the shared future today.

With Retenue in place, the existing test keeps its scenario and gains its answers: both meneur.get() and suiveur.get() must be true. While the first sync is held, en_attente() must also be the second ticket, since the class documents that method as returning the last append noted and not yet synced. This is safe to read while the follower waits, because neither ticket can be synced before the release.

For a failing batch I want several real waiters. Four tickets are noted before any thread waits, so the first sync covers them all, and that sync fails. The following syncs would succeed, which is deliberate: if a follower ran its own sync and believed the result, it would answer true for pages that may already be lost. The class refuses appends up to the failed ticket until a whole save, so all four answers must be false. A callback that always fails would let that mistake through.

A batch can also span two files, and here the rule is less obvious. If "journal" syncs and "autre" does not, the ticket noted for "journal" is refused too, because the class keeps one failed ticket number for the group and not one per file. I note the healthy file first and the failing one second, so the refused number, 2, necessarily reaches ticket 1. I do not pin down whether a file listed after a failing one is still attempted, because that probably depends on the loop inside the class and the documentation does not settle it.

The whole save has a documented guarantee that needs a running sync to be tested: the appends it holds are durable whatever their own sync gives. The test holds the sync of ticket 1, calls tout_enregistre(), notes ticket 2, and then lets the sync fail. Ticket 1 must be accepted and ticket 2 refused, since ticket 2 came after the save and its own sync fails as well. This relies on tout_enregistre() not waiting for the running sync. That is how I read the documented guarantee, and noter already has to work at that moment too.

Two situations fit the existing table because they need no threads. In the first, signaler_echec() comes before anything is noted. The failure reaches no ticket, so an append that is synced afterwards is durable, while en_echec() stays true. In the second, ticket 1 is saved whole and then ticket 2 fails. Asking again about ticket 1 must still give true, because a later failure cannot undo a whole save.

The test with a throwing sync stops too early. It checks that the answer is false and that en_echec() is true, but a group that forgets to close its batch after the exception would pass, and the next writer would block forever. I make the callback throw while panne is true, then clear panne and wait on a second append, which must be durable. en_echec() must remain true after that success and become false only after tout_enregistre().

There is one point where I deliberately assert nothing. When an append is noted during a sync that then fails, and the disk recovers, the answer depends on whether the failure marks the batch's tickets or every ticket noted so far. The documentation allows either reading. In the test with the whole save, the later sync fails as well, so the expected false holds in both cases.

I keep the new cases deterministic wherever threads are involved. The writers that must share a failed batch have their tickets before any thread starts, and the steps around a held sync follow the release, not a delay. The 50ms wait in the existing test stays, since it checks that no answer arrives, and no new test needs such a delay. No check is loosened, and the class itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs SynchronisationGroupee against fake syncs that record files, block on a promise, sleep,
  * fail on demand or throw. The tests check three batching rules: appends noted together share one
  * sync per distinct file, an append noted during a sync waits for the next one, and concurrent
- * writers need far fewer syncs than writes. They also check which tickets a failed sync, a
- * reported failure or a whole save leave durable.
+ * writers need far fewer syncs than writes, none being answered before the disk holds its write.
+ * They also check which tickets a failed sync, a reported failure or a whole save leave durable,
+ * including when several writers wait or when the whole save lands during a sync.
  */
 #include "lan/fichier_etat/synchronisation_groupee.h"
 
@@ -32,6 +33,27 @@
   }
 };
 
+// Holds the syncs that pass through it until it is released, so a test can act while a batch runs.
+class Retenue {
+ public:
+  // Called from the sync: tells that it has begun, then waits for the release.
+  void passer() {
+    ++en_cours_;
+    libere_.wait();
+  }
+  // Returns once a sync has begun.
+  void attendre_debut() const {
+    while (en_cours_ == 0) std::this_thread::sleep_for(1ms);
+  }
+  // Lets the held sync and all later ones go through.
+  void liberer() { liberation_.set_value(); }
+
+ private:
+  std::promise<void> liberation_;
+  std::shared_future<void> libere_ = liberation_.get_future().share();
+  std::atomic<int> en_cours_{0};
+};
+
 // The sync always succeeds and captures the Disque by reference, so the Disque must outlive the
 // group.
 SynchronisationGroupee sur(Disque& disque) {
@@ -50,53 +72,56 @@
   const auto t2 = groupe.noter("journal");
   const auto t3 = groupe.noter("autre");
   EXPECT_EQ(groupe.en_attente(), t3);
-  groupe.attendre(t2);
+  EXPECT_TRUE(groupe.attendre(t2));
   // All three tickets were noted before this wait, so waiting on ticket 2 syncs everything noted:
   // "journal", noted twice, is synced once, and tickets 1 and 3 are covered too.
   EXPECT_EQ(disque.synchronises, (std::vector<fs::path>{"journal", "autre"}))
       << "chaque fichier une fois, pour tous les ajouts notés";
-  groupe.attendre(t1);
-  groupe.attendre(t3);
+  EXPECT_TRUE(groupe.attendre(t1));
+  EXPECT_TRUE(groupe.attendre(t3));
   EXPECT_EQ(disque.nombre(), 2u) << "déjà couverts : aucune autre synchronisation";
   EXPECT_EQ(groupe.en_attente(), 0u);
 }
 
 TEST(SynchronisationGroupee, UnAjoutNotePendantUneSynchronisationAttendLaSuivante) {
   Disque disque;
-  std::promise<void> liberer;
-  std::shared_future<void> libere = liberer.get_future().share();
-  std::atomic<int> en_cours{0};
+  Retenue retenue;
   SynchronisationGroupee groupe([&](const fs::path& f) {
-    ++en_cours;
-    // Keeps the first sync open until liberer is set, so a second append can be noted while that
+    // Keeps the first sync open until the release, so a second append can be noted while that
     // batch runs.
-    libere.wait();
+    retenue.passer();
     std::lock_guard garde(disque.verrou);
     disque.synchronises.push_back(f);
     return true;
   });
   const auto premier = groupe.noter("journal");
-  auto meneur = std::async(std::launch::async, [&] { groupe.attendre(premier); });
-  while (en_cours == 0) std::this_thread::sleep_for(1ms);
+  auto meneur = std::async(std::launch::async, [&] { return groupe.attendre(premier); });
+  retenue.attendre_debut();
 
   // Appended after the sync began: that sync does not cover it.
   const auto second = groupe.noter("journal");
   // The leader took its file list and its cover (ticket 1) before this append, so the follower
   // waits on lot_fini_ and then runs its own sync: two syncs in all.
-  auto suiveur = std::async(std::launch::async, [&] { groupe.attendre(second); });
+  auto suiveur = std::async(std::launch::async, [&] { return groupe.attendre(second); });
   EXPECT_EQ(meneur.wait_for(50ms), std::future_status::timeout) << "réponse avant le disque";
   EXPECT_EQ(suiveur.wait_for(0ms), std::future_status::timeout);
-  liberer.set_value();
-  meneur.get();
-  suiveur.get();
+  EXPECT_EQ(groupe.en_attente(), second);
+  retenue.liberer();
+  EXPECT_TRUE(meneur.get());
+  EXPECT_TRUE(suiveur.get());
   EXPECT_EQ(disque.nombre(), 2u);
 }
 
 TEST(SynchronisationGroupee, DesEcrivainsSimultanesPartagentLeursSynchronisations) {
   Disque disque;
+  std::atomic<int> ecrites{0};        // writes appended to the log so far
+  std::atomic<int> sur_disque{0};     // writes held by the syncs that have ended
+  std::atomic<int> non_garanties{0};  // writes refused, or answered before the disk held them
   SynchronisationGroupee groupe([&](const fs::path& f) {
+    const int tenues = ecrites;  // a sync is sure to hold only the writes made before it began
     std::this_thread::sleep_for(2ms);  // a disk's sync takes time; writes gather meanwhile
     std::lock_guard garde(disque.verrou);
+    if (sur_disque < tenues) sur_disque = tenues;
     disque.synchronises.push_back(f);
     return true;
   });
@@ -107,12 +132,14 @@
   for (int i = 0; i < 8; ++i) {
     ecrivains.emplace_back([&] {
       for (int j = 0; j < 20; ++j) {
+        int rang;
         std::uint64_t ticket;
         {
           std::lock_guard garde(etat);
+          rang = ++ecrites;
           ticket = groupe.noter("journal");
         }
-        groupe.attendre(ticket);
+        if (!groupe.attendre(ticket) || sur_disque < rang) ++non_garanties;
       }
     });
   }
@@ -121,6 +148,60 @@
   EXPECT_LT(disque.nombre(), 160u / 2)
       << "160 écritures, " << disque.nombre() << " synchronisations";
   EXPECT_EQ(groupe.en_attente(), 0u);
+  EXPECT_EQ(non_garanties.load(), 0) << "écritures refusées ou confirmées avant le disque";
+  EXPECT_EQ(sur_disque.load(), 160);
+  EXPECT_FALSE(groupe.en_echec());
+}
+
+TEST(SynchronisationGroupee, UnLotEchoueRefuseTousLesEcrivainsQuiLAttendent) {
+  Retenue retenue;
+  std::atomic<int> essais{0};
+  // Only the first sync fails: a later success must not make up for the pages it lost.
+  SynchronisationGroupee groupe([&](const fs::path&) {
+    retenue.passer();
+    return essais++ > 0;
+  });
+  // All noted before the first wait, so the first sync covers the four of them.
+  std::vector<std::uint64_t> tickets;
+  for (int i = 0; i < 4; ++i) tickets.push_back(groupe.noter("journal"));
+  std::vector<std::future<bool>> reponses;
+  for (const auto ticket : tickets) {
+    reponses.push_back(
+        std::async(std::launch::async, [&groupe, ticket] { return groupe.attendre(ticket); }));
+  }
+  retenue.attendre_debut();
+  retenue.liberer();
+  for (auto& reponse : reponses) EXPECT_FALSE(reponse.get());
+  EXPECT_TRUE(groupe.en_echec());
+}
+
+TEST(SynchronisationGroupee, UnFichierEnPanneRefuseToutLeLot) {
+  SynchronisationGroupee groupe([](const fs::path& f) { return f != fs::path("autre"); });
+  const auto sain = groupe.noter("journal");
+  const auto perdu = groupe.noter("autre");
+  EXPECT_FALSE(groupe.attendre(perdu));
+  // Failures are kept by ticket, not by file: refusing ticket 2 refuses ticket 1 as well.
+  EXPECT_FALSE(groupe.attendre(sain));
+  EXPECT_TRUE(groupe.en_echec());
+}
+
+TEST(SynchronisationGroupee, UnEnregistrementEntierCouvreUneSynchronisationEnCoursQuiEchoue) {
+  Retenue retenue;
+  SynchronisationGroupee groupe([&](const fs::path&) {
+    retenue.passer();
+    return false;
+  });
+  const auto couvert = groupe.noter("journal");
+  auto ecrivain = std::async(std::launch::async, [&] { return groupe.attendre(couvert); });
+  retenue.attendre_debut();
+  // The whole save holds ticket 1, whatever the sync still running gives; ticket 2 comes too late
+  // for it and has only its own sync, which fails.
+  groupe.tout_enregistre();
+  const auto suivant = groupe.noter("journal");
+  retenue.liberer();
+  EXPECT_TRUE(ecrivain.get());
+  EXPECT_FALSE(groupe.attendre(suivant));
+  EXPECT_TRUE(groupe.en_echec());
 }
 
 // What a failed sync, a failed append and a whole save make of the tickets
@@ -186,6 +267,23 @@
          return g.attendre(ticket);
        },
        true, false},
+      {"échec signalé avant tout ajout",
+       [](SynchronisationGroupee& g, bool&) {
+         // Nothing is noted yet, so the failure reaches no ticket; ticket 1 is synced after it.
+         g.signaler_echec();
+         return g.attendre(g.noter("journal"));
+       },
+       true, true},
+      {"échec après un enregistrement entier : l'ajout enregistré reste garanti",
+       [](SynchronisationGroupee& g, bool& panne) {
+         const auto ticket = g.noter("journal");
+         g.tout_enregistre();
+         panne = true;
+         // Ticket 2 fails after the save, which still holds ticket 1.
+         (void)g.attendre(g.noter("journal"));
+         return g.attendre(ticket);
+       },
+       true, true},
   };
   for (const Cas& c : cas) {
     bool panne = false;
@@ -200,9 +298,19 @@
 TEST(SynchronisationGroupee, UneSynchronisationQuiLeveCompteCommeUnEchec) {
   // attendre catches the exception and counts it as a failed sync instead of letting it reach the
   // caller.
-  SynchronisationGroupee groupe([](const fs::path&) -> bool { throw std::runtime_error("E/S"); });
+  bool panne = true;
+  SynchronisationGroupee groupe([&panne](const fs::path&) -> bool {
+    if (panne) throw std::runtime_error("E/S");
+    return true;
+  });
   EXPECT_FALSE(groupe.attendre(groupe.noter("journal")));
   EXPECT_TRUE(groupe.en_echec());
+  // The exception must not leave the batch open: the next append gets its own sync.
+  panne = false;
+  EXPECT_TRUE(groupe.attendre(groupe.noter("journal")));
+  EXPECT_TRUE(groupe.en_echec()) << "seul un enregistrement entier lève l'échec";
+  groupe.tout_enregistre();
+  EXPECT_FALSE(groupe.en_echec());
 }
 
 }  // namespace
